The layout of a bitmap's information header is spelled out twice in the preview reader, once for the pixel offset and once for the reported dimensions, so a correction to one can miss the other. Reading a BMP preview is also wasteful: the first 40 bytes are fetched and ignored, the whole image is copied, and only then is the header examined. Keep the header layout in one place, and refuse a bitmap whose header cannot describe its data before the rest of the image is copied. Images, pixel offsets, dimensions and failures must stay as they are.

Two functions interpret the header of a device-independent bitmap today. BmpPixelDataOffset reads the header size, the bit count, the compression and the used-colour count from raw positions. PreviewDimensions reads the header size, width, height and bit count from raw positions of its own. Both test for a header size of 12, and both know that the bit count sits at 10 in a core header and at 14 in the others. Nothing ties the two together, so a mistake fixed in one can easily survive in the other.

PreviewDimensions also shows how such duplicates drift. Its outer condition already requires 14 + 16 bytes, and its inner else branch tests the same 14 + 16 bytes again. That second test can never fail, yet a reader has to work this out before trusting the code.

The BMP branch of ReadDwgPreview has a related awkwardness. It reads 40 bytes into info and never looks at them; the read only proves that the range exists. It then builds a file header with a pixel offset of 0, copies the complete entry through AppendRange, calls BmpPixelDataOffset on the copy, and finally writes the offset over bytes 10 to 13. The bytes that decide whether the bitmap is usable are therefore in memory first and consulted last.

Take an entry whose size is 3,000,000 and whose header states a size of 16. The present code reads 40 bytes, allocates and copies 3,000,000 more, and then throws SilentAbort because 16 is not one of the accepted header sizes. With the header decoded from info, the same SilentAbort comes after the first 40 bytes, and the large copy never happens.

The centre of the change is a small struct, DibHeader, filled by one function, ReadDibHeader. It holds the size, width, height, bit count, compression and used-colour count, whichever kind of header they come from. The offset calculation moves behind PixelDataOffset, which takes that struct and the size of the whole bitmap as a number. Passing the size separately is what makes an early check possible, because the rule that the offset must not exceed 14 plus the bitmap size needs the length of the data but not the data.

BmpPixelDataOffset keeps its signature and becomes a one-line call that decodes its argument and passes dib.size(). The tests call it directly with hand-built headers, so it has to go on accepting a complete bitmap and throwing in the same cases. I could have ReadDwgPreview call it with only the 40 bytes it has read, but then the final comparison would measure the offset against 40 bytes and refuse any bitmap with a colour table behind a 40-byte header.

The simpler alternative is to leave ReadDwgPreview alone and share only the decoding. That removes the duplicate layout but keeps the unused read and the late check. Once the header is decoded by a separate function, using the 40 bytes already at hand costs very little, and the file header can be written with its final offset at once instead of being patched afterwards.

The present comment in that branch makes a point I want to keep: the offset is worked out from the copied bytes, so it describes the data that is stored. If I decoded info and then copied the entire entry again from the source, the stored header could in principle differ from the decoded one when a file changes between the two reads. So I append info itself to the output and fetch only what follows it. The header is then read once, and the decoded bytes are the stored bytes.

Fetching the remainder means starting at start + 40, and start is a 32-bit value taken from the file. In a source larger than 4 GB, start 0xFFFFFFF0 can be valid, and adding 40 in 32 bits would wrap to 24. I therefore widen the start parameter of AppendRange to 64 bits and form the sum in 64 bits at the call. The explicit cast inside AppendRange is then unnecessary, and its comment about the sum stays true. The PNG branch probably passes its 32-bit start as before, which converts without loss.

An ordinary bitmap shows that the result is the same. Suppose the entry starts at 500 and holds a 40-byte header, 24 bits, no colour table and 16 pixel bytes, so its size is 56. Today AppendRange copies 56 bytes from 500, and the offset 54 is patched in. Afterwards 40 bytes come from 500 and 16 bytes from 540, with the offset 54 already in the file header. Both ways give the same 70-byte image.

The smallest entry deserves a thought as well. With a size of exactly 40 and 24 bits, the remainder is 0 bytes, and AppendRange is asked for an empty range that may sit exactly at the end of the source. Its own test is a strict greater-than, so that passes, and the sources probably accept an empty read there too. The offset 54 equals 14 + 40, which is allowed, so the result is still an image without pixel bytes.

ReadDibHeader must cope with less than 40 bytes, because its callers have different needs. A core header is complete at 12 bytes, and PreviewDimensions accepts 16 bytes behind the file header. The function therefore throws below 12 bytes, and below 16 for headers that are not core headers, and it reads the compression and used-colour count only when 40 bytes are there. PixelDataOffset still refuses a non-core bitmap shorter than 40 bytes, so those defaults of 0 never influence an offset. Every length that BmpPixelDataOffset refuses today is still refused with SilentAbort.

For PreviewDimensions I keep the outer size test as it stands. It guarantees ReadDibHeader at least 16 bytes, so the function does not begin to throw where it used to return a value. An unfamiliar header size still goes through the 32-bit fields, as it does now, because judging the size belongs to the offset calculation. A negative height is also still reported as stated.

Tests should pin down that nothing visible moves. A useful one compares the complete image from a BMP entry with the expected file header followed by the entry's bytes, both for a bitmap with a colour table and for one of exactly 40 bytes. A refusal case with 8 bits, used count 0 and an entry size of 1000 is worth having too: the offset is 1078, which exceeds 1014, so SilentAbort must follow. A DwgByteSource that records its reads could go further and confirm that this refusal comes before anything past the first 40 bytes of the entry is requested.

@@ -4,9 +4,9 @@
  * throw SilentAbort when it falls outside, so ReadDwgPreview can follow offsets taken from the
  * file without further bounds checks. ReadDwgPreview parses the version digits, follows the
  * preview address to the second directory entry and copies that entry's bytes. For a BMP entry it
- * puts a 14-byte file header in front and patches in the pixel offset computed by
- * BmpPixelDataOffset. PreviewDimensions reads width and height back out of those bytes without
- * decoding them.
+ * works out the pixel offset from the information header before it copies the rest, and puts a
+ * 14-byte file header in front. PreviewDimensions reads width and height back out of those bytes
+ * without decoding them.
  */
 #include "dwg/dwg_preview.h"
 
@@ -76,10 +76,10 @@
 // Copies `size` bytes at `start` behind what `out` already holds, after making sure the
 // range lies inside the source, so a size taken from the file never makes a larger buffer
 // than the file itself.
-void AppendRange(DwgByteSource& src, std::uint32_t start, std::uint32_t size, std::string& out) {
+void AppendRange(DwgByteSource& src, std::uint64_t start, std::uint32_t size, std::string& out) {
   // The sum is formed in 64 bits so that start 0xFFFFFFF0 plus size 0x20 cannot wrap to a small
   // value and pass.
-  if (std::uint64_t(start) + size > src.Size()) throw SilentAbort();
+  if (start + size > src.Size()) throw SilentAbort();
   std::size_t at = out.size();
   out.resize(at + size);
   src.ReadAt(start, out.data() + at, size);
@@ -103,29 +103,63 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The fields of a bitmap's information header that are used here, whichever kind of header they
+// come from.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;  // 0 for a core header or when fewer than 40 bytes are given
+  std::uint32_t used = 0;         // likewise
+};
+
+// A core header has 16-bit width and height at 4 and 6 and the bit count at 10; other headers have
+// 32-bit width and height at 4 and 8 and the bit count at 14. `dib` may end before the header does,
+// as long as it reaches past the bit count.
+DibHeader ReadDibHeader(std::string_view dib) {
+  if (dib.size() < 12) throw SilentAbort();
+  const auto* p = reinterpret_cast<const unsigned char*>(dib.data());
+  DibHeader header;
+  header.size = Le32(p);
+  if (header.size == 12) {
+    header.width = Le16(p + 4);
+    header.height = Le16(p + 6);
+    header.bits = Le16(p + 10);
+    return header;
+  }
+  if (dib.size() < 16) throw SilentAbort();
+  header.width = static_cast<std::int32_t>(Le32(p + 4));
+  header.height = static_cast<std::int32_t>(Le32(p + 8));
+  header.bits = Le16(p + 14);
+  if (dib.size() >= kBmpInfoHeaderSize) {
+    header.compression = Le32(p + 16);
+    header.used = Le32(p + 32);
+  }
+  return header;
+}
+
 // For example, a 40-byte header with 8 bits and biClrUsed 0 gives 256 four-byte entries, so the
-// offset is 14 + 40 + 1024 = 1078.
-std::uint32_t BmpPixelDataOffset(std::string_view dib) {
-  if (dib.size() < 4) throw SilentAbort();
-  const std::uint32_t headerSize = Le32(dib, 0);
+// offset is 14 + 40 + 1024 = 1078. `dibSize` is the size of the whole bitmap, header included.
+std::uint32_t PixelDataOffset(const DibHeader& header, std::uint64_t dibSize) {
+  const std::uint32_t headerSize = header.size;
+  const unsigned bits = header.bits;
+  const std::uint32_t compression = header.compression;
+  const std::uint32_t used = header.used;
   std::uint64_t colours = 0;
   std::uint64_t entryBytes = 4;
   std::uint64_t masks = 0;
   if (headerSize == 12) {
     // The old core header: 16-bit sizes, three-byte colour entries, no used-colour count.
-    if (dib.size() < 12) throw SilentAbort();
-    unsigned bits = Le16(reinterpret_cast<const unsigned char*>(dib.data()) + 10);
     // Core headers of up to 8 bits carry a full table of 2^bits three-byte entries; deeper ones
     // carry none.
     colours = bits <= 8 ? (1u << bits) : 0;
     entryBytes = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
              headerSize == 108 || headerSize == 124) {
-    if (dib.size() < kBmpInfoHeaderSize) throw SilentAbort();
-    const auto* p = reinterpret_cast<const unsigned char*>(dib.data());
-    const unsigned bits = Le16(p + 14);
-    const std::uint32_t compression = Le32(p + 16);
-    const std::uint32_t used = Le32(p + 32);
+    if (dibSize < kBmpInfoHeaderSize) throw SilentAbort();
     if (bits >= 1 && bits <= 8) {
       // A used count is honoured only below the full table size; 0 or a larger count means 2^bits.
       // For example, 4 bits with used 20 gives 16.
@@ -142,8 +176,14 @@
   const std::uint64_t offset =
       kBmpFileHeaderSize + std::uint64_t(headerSize) + masks + colours * entryBytes;
   // An offset equal to the end of the data passes, which leaves no pixel bytes.
-  if (offset > kBmpFileHeaderSize + std::uint64_t(dib.size())) throw SilentAbort();
+  if (offset > kBmpFileHeaderSize + dibSize) throw SilentAbort();
   return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
+std::uint32_t BmpPixelDataOffset(std::string_view dib) {
+  return PixelDataOffset(ReadDibHeader(dib), dib.size());
 }
 
 DwgPreviewBytes ReadDwgPreview(DwgByteSource& src) {
@@ -169,24 +209,24 @@
   const std::uint32_t size = Le32(entry + 5);
 
   if (result.code == kCodeBmp) {
-    unsigned char info[kBmpInfoHeaderSize];
+    char info[kBmpInfoHeaderSize];
     src.ReadAt(start, info, sizeof info);
     // The upper bound keeps size + 14 within 32 bits for the file header's total-size field.
     if (size < kBmpInfoHeaderSize || size > 0xFFFFFFFFu - kBmpFileHeaderSize) throw SilentAbort();
+    // A header that cannot describe `size` bytes throws here, before the rest is copied.
+    const std::uint32_t offset =
+        PixelDataOffset(ReadDibHeader(std::string_view(info, sizeof info)), size);
     std::string file;
-    file.reserve(kBmpFileHeaderSize);
+    file.reserve(kBmpFileHeaderSize + kBmpInfoHeaderSize);
     PutLe16(file, 0x4D42);
     PutLe32(file, size + kBmpFileHeaderSize);
     PutLe16(file, 0);
     PutLe16(file, 0);
-    PutLe32(file, 0);  // pixel offset, filled in once the information header is at hand
-    AppendRange(src, start, size, file);
-    // The offset is worked out from the copied bytes, so it describes exactly the data that is
-    // stored.
-    const std::uint32_t offset =
-        BmpPixelDataOffset(std::string_view(file).substr(kBmpFileHeaderSize));
-    // Bytes 10..13 hold the pixel offset, little-endian.
-    for (int i = 0; i < 4; ++i) file[10 + i] = char((offset >> (8 * i)) & 0xFF);
+    PutLe32(file, offset);
+    // The decoded bytes themselves are stored and not read a second time, so the offset describes
+    // exactly the data that is stored.
+    file.append(info, sizeof info);
+    AppendRange(src, std::uint64_t(start) + sizeof info, size - kBmpInfoHeaderSize, file);
     result.format = DwgPreviewFormat::Bmp;
     result.image = std::move(file);
   } else if (result.code == kCodePng) {
@@ -207,23 +247,17 @@
   return ReadDwgPreview(src);
 }
 
-// BMP fields are read past the 14-byte file header: a core header has 16-bit width and height at 4
-// and 6, other headers 32-bit at 4 and 8 with the bit count at 14. A PNG's width and height are
-// the big-endian words at file offsets 16 and 20, inside IHDR.
+// A BMP's information header is decoded past the 14-byte file header; the size test leaves
+// ReadDibHeader at least 16 bytes, so it does not throw here. A PNG's width and height are the
+// big-endian words at file offsets 16 and 20, inside IHDR.
 ImageDimensions PreviewDimensions(const DwgPreviewBytes& preview) {
   ImageDimensions d;
   std::string_view s = preview.image;
   if (preview.format == DwgPreviewFormat::Bmp && s.size() >= 14 + 16) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + 14;
-    if (Le32(p) == 12) {
-      d.width = Le16(p + 4);
-      d.height = Le16(p + 6);
-      d.bitCount = Le16(p + 10);
-    } else if (s.size() >= 14 + 16) {
-      d.width = static_cast<std::int32_t>(Le32(p + 4));
-      d.height = static_cast<std::int32_t>(Le32(p + 8));
-      d.bitCount = Le16(p + 14);
-    }
+    const DibHeader header = ReadDibHeader(s.substr(kBmpFileHeaderSize));
+    d.width = header.width;
+    d.height = header.height;
+    d.bitCount = static_cast<int>(header.bits);
   } else if (preview.format == DwgPreviewFormat::Png && s.size() >= 24 &&
              s.substr(12, 4) == "IHDR") {
     auto be32 = [&](std::size_t at) {
